The pause and resume tests never cover a server that stays silent after the app comes back. A reload that gets no reply could leave the busy sign up for good without any test noticing. Please cover that case: the wait ends at the client's time limit, the clock and share price stay as they were, and the next return from the background reloads normally.

On a return from the background with a player signed in, the game asks the server for the clock and the share price, and the busy sign stays up while that request is out. The client gives up on an unanswered request after 30 seconds and then runs its failure path. Nothing in this fixture lets that limit pass, so a sign that never came down after a silent server would go unnoticed. The player would feel that most, because the sign sits over the game.

A refused connection is a different trigger: the transport reports it at once, whereas silence is only noticed when the client compares its clock with the limit. I therefore want the new case to go through the real time limit and not call the transport's failure handler by hand. The fixture's client runs on the harness's manual clock, so advancing the harness is enough to make the request old. The harness's frames update the app but not the client, so the test has to call `client_.update()` itself after each advance.

I check both sides of the limit. With `TIME_OUT_SECONDS` at 30, the first advance is 29 seconds and the request must still be pending, so `pendingRequestCount()` is 1. Two more seconds bring the age to 31, and the count must be 0 with the busy sign gone. Staying a second away from the limit on each side avoids depending on whether the comparison at exactly 30 is strict. Using the constant also keeps the test right if the limit changes. The fixture starts with a share price of "120" and a server time of 1800000000, and both must still hold after the timeout, since no answer has arrived to replace them.

A timeout that cleans up only halfway could also spoil the next reload, so the test makes a second trip to the background. That trip must send exactly one more request, again a `load`, and show the busy sign again. I answer it with a time of 1800000200 and a price of "140", and both must be taken over and the sign must go down. I leave out a late reply to the first request, because how the client treats one is its own concern and belongs with its own tests.

The case goes away and comes back twice, and each simulated change needs an `app_.update()` to be delivered, as no frame runs in between. A small fixture helper, `goAwayAndComeBack()`, holds those four calls so that the test reads as two trips. Tests that check the state while the app is away still need the separate steps, so I leave the existing cases alone. No game code has to change, because the behaviour should already be there and only the check for it is missing.

@@ -15,6 +15,14 @@
         main_->player->money = "5000";
         main_->player->stockPrice = "120";
         game::Session::timeStampFromServer = 1'800'000'000;
+    }
+    // One trip to the background and back. No frame runs in between, so each change is delivered
+    // by hand.
+    void goAwayAndComeBack() {
+        app_.simulateDeactivate();
+        app_.update();
+        app_.simulateActivate();
+        app_.update();
     }
     // A channel is empty until its sound has been started, so it is tested before it is asked.
     bool playing(const game::GameSounds::EffectChannel& channel) {
@@ -101,4 +109,33 @@
     EXPECT_NE(game::Session::timeStampFromServer, 1);
 }
 
+// A server that stays silent must not leave the busy sign up, nor spoil the next return.
+TEST_F(PauseResume, AnUnansweredReloadTimesOutAndTheNextReturnReloadsAgain) {
+    signIn();
+    goAwayAndComeBack();
+    ASSERT_EQ(lastOperation(), "load");
+    EXPECT_TRUE(busy());
+
+    // The harness's frames update the app but not the client, so the test does that by hand.
+    scene_.harness.advance(game::NetManager::TIME_OUT_SECONDS - 1);
+    client_.update();
+    EXPECT_EQ(client_.pendingRequestCount(), 1u);
+    scene_.harness.advance(2);
+    client_.update();
+    EXPECT_EQ(client_.pendingRequestCount(), 0u);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(game::Session::timeStampFromServer, 1'800'000'000);
+    EXPECT_EQ(main_->player->stockPrice, "120");
+
+    const auto sentBefore = transport_.sent.size();
+    goAwayAndComeBack();
+    ASSERT_EQ(transport_.sent.size(), sentBefore + 1);
+    ASSERT_EQ(lastOperation(), "load");
+    EXPECT_TRUE(busy());
+    answerLast("success=1&serverTimeStamp=1800000200&stockPrice=140");
+    EXPECT_EQ(game::Session::timeStampFromServer, 1'800'000'200);
+    EXPECT_EQ(main_->player->stockPrice, "140");
+    EXPECT_FALSE(busy());
+}
+
 }  // namespace
